The print window shows the paper and orientation, but only as fixed text. Someone who wants one job on Letter instead of A4, or in landscape, has to cancel and change the settings elsewhere, although this is the window where they expect to choose. Let the user pick A4 or Letter and portrait or landscape in both the Print and the Print Setup window, starting from the current settings. OK should apply the picks to that call's settings, and Cancel should discard them. The window keeps its size, and its buttons stay where they are.

`show_dialog` already receives a full `PrinterSetup`, but it only reads it. It joins paper, orientation and resolution into one string, such as "A4, portrait, 300 dpi", and puts that into a static control. The only controls that react to the user are OK and Cancel. The answer it returns always has a paper of 0, and the comment there says that 0 leaves the setup unchanged. So the window can confirm the settings or give up, but it cannot alter them.

The gap is in the window and not in the settings themselves. `PrintDialogAnswer` has a `paper` member, so a test's responder can already answer with `DMPAPER_LETTER`, while a real user at the real window cannot. `PrinterSetup` holds the orientation next to the paper, and the two belong together in a print dialog. I therefore offer both.

For the controls I use `kComboClass`, the layer's own drop-down list, which `dlg.h` provides for the common dialogs. Two check boxes would also work, since each setting has two values, but "Letter" as a check box leaves the reader to guess that unticked means A4. A drop-down list names both values, and another paper size later would need one more table entry.

The entries live in two small tables that pair a text with its DEVMODE value. The same table fills the list and translates the selected index back, so the order of the texts and the order of the values cannot drift apart. The old code treats any paper that is not Letter as A4, and any orientation that is not landscape as portrait. I keep that by putting A4 and Portrait first and starting the selection at index 0.

When the lists are read matters. `dlg_run` destroys the dialog before it returns, so asking for `CB_GETCURSEL` after it would query windows that no longer exist. The reading has to happen while OK is being handled, and `Modal::on_command` is the hook for that. Following each `CBN_SELCHANGE` would work too, but it would need extra state for picks that Cancel must then throw away.

The handler ends the dialog itself for IDOK and IDCANCEL by calling `dlg_end` with the id, and it returns true. The header says that the two ids end the dialog when there is no handler, but it leaves some doubt about what happens when a handler exists and returns false. Ending it explicitly is correct under either reading. For any other id, including the notifications of the two lists, the handler returns false and leaves the command alone.

The picks go straight into the `PrinterSetup`, so `show_dialog` now takes it by non-const reference. Returning them in the answer would only cover the paper, because `PrintDialogAnswer` has no member for orientation, and that record is shared with the tests' responders. Splitting the two picks over two routes would be harder to follow than one. The answer's paper therefore stays 0, which the host header defines as keeping the printer's paper, so it cannot overwrite what the handler stored.

Take a setup of A4, portrait and 300 dpi. Today the Paper row reads "A4, portrait, 300 dpi", and OK leaves the setup at exactly those values whatever the user wanted. With the lists, the row shows "A4", "Portrait" and the text "300 dpi". If the user picks Letter and Landscape and presses OK, both selected indexes are 1, so `s.paper` becomes `DMPAPER_LETTER` and `s.orientation` becomes `DMORIENT_LANDSCAPE`. The resolution stays 300.

If the user makes the same picks and then presses Cancel, the handler skips the reading and ends with IDCANCEL. The setup keeps A4 and portrait, and `PrintDlg` leaves through `fail(call, 0)` as it does now. A user who presses OK without touching the lists gets the starting values written back, so the outcome equals today's for the two papers and two orientations that the tables know.

The layout keeps its outer measures. The Paper row is still one of three rows, so with a line height of 16 the client height is still 126 and both buttons stay in place. The paper list spans 84 to 184, the orientation list 196 to 312 and the resolution text 324 to 408, which ends at the same right edge as the other values. Each list is 4 taller than a text line and starts 2 above it, so it ends 4 above the next row.

The old loop over an array of label and value pairs no longer fits, because the middle row has more than one value. I replace it with a small lambda, `put_row`, which places a label and a text at a given x and then advances `y`. The width formula `w - 12 - x` gives 324 for the Printer and Output rows, the same as the present `w - 96`. The comment about the 3 in the height calculation has to name the `put_row` calls instead of the array.

Keyboard order deserves care, since the layer moves the focus with Tab. The lists are created before the buttons and the focus still starts on OK, so one Tab should still reach Cancel, and further Tabs then reach the two lists. That assumes the order follows creation, which is probably so. Anyone who just presses Enter or Escape sees no difference.

Two failures are worth covering when the lists are read. If a list could not be created its handle is 0, and a message sent to it might well return 0, which would look like a choice of the first entry. `picked` therefore returns the old value for a missing list. It does the same when `CB_GETCURSEL` gives `CB_ERR` or an index outside the table. One point still has to be checked: I pass the closed height to the drop-down list and assume that the class opens its list beyond that rectangle.

A test should drive the real window through `set_dialog_idle`, with no responder set. It should select Letter and Landscape, press OK and check both fields in the returned DEVMODE. A second case should make the same picks, cancel, and expect FALSE with an extended error of 0. A third should press OK at once and expect the starting settings, and a fourth should pass in a landscape Letter DEVMODE and find both lists preselected. The existing tests that use a responder never open the window, so their answers keep their meaning.

@@ -1,8 +1,9 @@
 // The print dialog: finds the printer (the profile's default, or the one a
 // DEVNAMES block names), shows a small modal window naming the printer and
-// where its files go, and hands back DEVMODE and DEVNAMES as global memory
-// and, with PD_RETURNDC, the printer's DC.  Every failure is one of the
-// documented CommDlgExtendedError codes.
+// where its files go and offering paper and orientation to choose from, and
+// hands back DEVMODE and DEVNAMES as global memory and, with PD_RETURNDC,
+// the printer's DC.  Every failure is one of the documented
+// CommDlgExtendedError codes.
 #include <cstring>
 #include <strings.h>
 
@@ -24,6 +25,19 @@
 struct Choice {
     std::string device, driver, port;
 };
+
+// One entry of a drop-down list in the dialog: its text and the DEVMODE value it stands for. The
+// first entry of a table is the one selected when the setup holds none of the values.
+struct ListEntry {
+    const char *text;
+    int16_t value;
+};
+constexpr ListEntry kPapers[] = {{"A4", DMPAPER_A4}, {"Letter", DMPAPER_LETTER}};
+constexpr ListEntry kOrientations[] = {{"Portrait", DMORIENT_PORTRAIT}, {"Landscape", DMORIENT_LANDSCAPE}};
+
+// The control ids of the two lists.
+constexpr int16_t kPaperList = 110;
+constexpr int16_t kOrientationList = 111;
 
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -169,41 +183,71 @@
     return print_folder();
 }
 
-// The dialog on the screen: the printer, the paper, where files go.
-host::PrintDialogAnswer show_dialog(HWND owner, const Choice &c, const PrinterSetup &s, bool setup) {
+// Adds a drop-down list of the entries to the dialog and selects the one that stands for value.
+template <size_t N>
+HWND add_list(HWND dlg, const ListEntry (&entries)[N], int16_t value, int16_t x, int16_t y, int16_t w, int16_t h,
+              int16_t id) {
+    HWND list = dlg_item(dlg, kComboClass, "", WS_TABSTOP, x, y, w, h, id);
+    WPARAM sel = 0;
+    for (size_t i = 0; i < N; ++i) {
+        send(list, CB_ADDSTRING, 0, PtrToLParam(entries[i].text));
+        if (entries[i].value == value) sel = WPARAM(i);
+    }
+    send(list, CB_SETCURSEL, sel, 0);
+    return list;
+}
+
+// The value selected in a list of add_list; old when the list is missing or has no selection.
+template <size_t N>
+int16_t picked(HWND list, const ListEntry (&entries)[N], int16_t old) {
+    if (!list) return old;
+    LRESULT i = send(list, CB_GETCURSEL, 0, 0);
+    return i >= 0 && size_t(i) < N ? entries[i].value : old;
+}
+
+// The dialog on the screen: the printer, the paper, where files go. OK stores the picked paper and
+// orientation in s; any other end leaves s as it was.
+host::PrintDialogAnswer show_dialog(HWND owner, const Choice &c, PrinterSetup &s, bool setup) {
     Modal m;
     m.what = setup ? "Print Setup" : "Print";
     int16_t lh = dlg_line_height();
     int16_t w = 420, row = int16_t(lh + 6);
     // Top margin, three rows, gap, button height and bottom margin. The 3 must match the number of
-    // entries in rows below. With a line height of 16, row is 22 and h is 126.
+    // put_row calls below. With a line height of 16, row is 22 and h is 126.
     int16_t h = int16_t(12 + 3 * row + 12 + 26 + 10);
     HWND dlg = dlg_create(m, setup ? "Print Setup" : "Print", w, h, owner);
     if (!dlg) return host::PrintDialogAnswer{host::PrintDialogAnswer::failed, CDERR_INITIALIZATION, 0};
-    std::string paper = std::string(s.paper == DMPAPER_LETTER ? "Letter" : "A4") +
-                        (s.orientation == DMORIENT_LANDSCAPE ? ", landscape" : ", portrait") + ", " +
-                        std::to_string(s.dpi) + " dpi";
-    struct Row {
-        const char *label;
-        std::string value;
-    } rows[] = {
-        {"Printer:", c.device + " on " + c.port},
-        {"Paper:", paper},
-        {"Output:", output_text(c)},
+    int16_t y = 12;
+    // A label and, from x to the right margin, a text; then on to the next row.
+    auto put_row = [&](const char *label, const std::string &value, int16_t x) {
+        dlg_item(dlg, kStaticClass, label, 0, 12, y, 70, lh, -1);
+        dlg_item(dlg, kStaticClass, value.c_str(), 0, x, y, int16_t(w - 12 - x), lh, -1);
+        y = int16_t(y + row);
     };
-    int16_t y = 12;
-    for (const Row &r : rows) {
-        dlg_item(dlg, kStaticClass, r.label, 0, 12, y, 70, lh, -1);
-        dlg_item(dlg, kStaticClass, r.value.c_str(), 0, 84, y, int16_t(w - 96), lh, -1);
-        y = int16_t(y + row);
-    }
+    put_row("Printer:", c.device + " on " + c.port, 84);
+    // The paper row holds two lists, 84 to 184 and 196 to 312, with the resolution after them.
+    int16_t ly = int16_t(y - 2), listH = int16_t(lh + 4);
+    HWND paper = add_list(dlg, kPapers, s.paper, 84, ly, 100, listH, kPaperList);
+    HWND orientation = add_list(dlg, kOrientations, s.orientation, 196, ly, 116, listH, kOrientationList);
+    put_row("Paper:", std::to_string(s.dpi) + " dpi", 324);
+    put_row("Output:", output_text(c), 84);
     y = int16_t(y + 12);
     // OK spans 236 to 316 and Cancel 328 to 408, which leaves 12 between them and 12 at the right
     // edge of the 420 wide window.
     HWND ok = dlg_item(dlg, kButtonClass, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, int16_t(w - 184), y, 80, 26, IDOK);
     dlg_item(dlg, kButtonClass, "Cancel", WS_TABSTOP, int16_t(w - 92), y, 80, 26, IDCANCEL);
-    // A result other than IDOK counts as a cancel. The paper of 0 in the answer leaves the setup
-    // unchanged.
+    // dlg_run destroys the lists before it returns, so they are read while OK is handled.
+    m.on_command = [&](Modal &box, int16_t id, WORD, HWND) {
+        if (id != IDOK && id != IDCANCEL) return false;
+        if (id == IDOK) {
+            s.paper = picked(paper, kPapers, s.paper);
+            s.orientation = picked(orientation, kOrientations, s.orientation);
+        }
+        dlg_end(box, id);
+        return true;
+    };
+    // A result other than IDOK counts as a cancel. The paper of 0 in the answer keeps the one that
+    // the handler stored in s.
     int16_t r = dlg_run(m, ok);
     return host::PrintDialogAnswer{r == IDOK ? host::PrintDialogAnswer::ok : host::PrintDialogAnswer::cancel, 0,
                                    0};
@@ -282,7 +326,7 @@
     if (!(f & PD_RETURNDEFAULT)) {
         call.asked = true;
         // The responder stands in for the window and sees the owner, flags and printer already
-        // filled in.
+        // filled in. The window stores the picked paper and orientation in setup itself.
         host::PrintDialogAnswer a = g_responder ? g_responder(call)
                                                 : show_dialog(pd->hwndOwner, c, setup, f & PD_PRINTSETUP);
         if (a.kind == host::PrintDialogAnswer::cancel) return fail(call, 0);
